The tests of the stroked neatline look at the ring of points only after it has been converted, and several check just part of it. A failed stroke is checked for one side start out of three. The frame across the 180° meridian is checked at two longitudes. No rectangle is reversed along a single axis. A wrong side start or a misplaced run could therefore pass unnoticed.

Please pin down the ring before conversion, the eastward width across the meridian, and the side starts left behind by a failure on each side. The existing checks should stay at least as strict.

The stroked neatline is a ring of points with three indices saying where its top, right and bottom sides begin. The host reads those indices as NeatlineStartTop, NeatlineStartRight and NeatlineStartBottom, so an index that is off by one hands it the wrong side. These tests therefore have to hold all three indices, together with the points around them.

At present they do so unevenly. The small written cases compare every vertex and all three starts, but the failure case compares only startTop, and the overflow case only startBottom. The case across the 180° meridian compares two longitudes, the last point of the top run and the first point of the bottom run. A wrong startRight after a failure would pass, and so would a wrong latitude along the top of the meridian frame.

The second weakness is the level at which the ring is observed. The cases go through Create_Stroked_Rectangle, which also converts the points and decides on forceStroking. StrokeRectangle, which builds the ring, has a contract of its own: a positive eastwardWidth replaces the run to x1, the starts go into the ring, and they also go into the live references as each side is reached. EastwardWidthAcrossAntimeridian likewise promises a formula and an Overflow for non-finite input. I want both called directly, so that a failing test points at the ring and not at the conversion.

I could put everything into the fixture and vary only the coordinate system. That would keep one entry point, but the eastward width would still be seen only through radians and a conversion to degrees, with a tolerance. StrokeRectangle just steps d along whatever numbers it receives, so I can give it whole numbers and compare exactly. I keep the fixture cases as they are and add direct ones beside them.

Take the rectangle from (170, 50) to (-170, 60) with step 3 and an eastward width of 20. The left side is 10 long, so its partial step is 1 and its points lie at 51, 54, 57 and 60. The top has six whole steps and a partial step of 2, so it runs 172, 175 and so on up to 190. The starts are 6, 14 and 19, and the ring has 27 points. The bottom run returns from 188 to 170, and the closing corner follows.

With the width at 0, the same corners are an ordinary rectangle whose top has a negative length. The top and bottom then get no run points, the starts become 6, 7 and 12, and the ring has 13 points. Putting the two rings side by side shows that it is the width argument, and not the sign of x1, that sends the top past 180. The present meridian case cannot show that difference, because it never strokes those corners without the width.

I leave one thing open in the direct meridian case: the longitude of the right side. The comment in the existing test says that 190° and -170° are the same place on the frames used by the neatline tests. The header does not say which of the two the right corners carry, so I compare the left side, the top run and the bottom run, and do not turn an unstated choice into a requirement.

The written cases also gain four rectangles. Two are reversed along one axis only. From (0, 10) to (10, 0) the vertical sides lose their run points while the horizontal ones keep theirs, giving starts 2, 7 and 8; from (10, 0) to (0, 10) it is the other way round, with 6, 7 and 12. The present reversed case turns both axes at once, so it could not catch code that drops the runs of all sides when a single axis is negative.

The other two cover a step of 20 on a side of 10 and a rectangle with unequal sides away from the origin. In the first, no whole step fits, so each run is a single point on its end corner and the starts are 3, 5 and 7. In the second, the sides are 4 and 2 long with step 1.5, which makes the partial steps differ between the axes. These values are exact in binary, so equality is still the right comparison.

Failures need a case for each side, because the starts are written while the ring grows. With step 1, a height of 40000 overflows on the left side and no start is reached. A width of 40000 with height 10 overflows on the top after the top start of 13. Width 10 with height 20000 overflows on the right after 20003 and 20015. The 8191 by 8189 rectangle overflows on the bottom after all three. I use 0 for a side that was not reached, since positions begin at 1.

The fixture's own failure case follows the same idea. Without a system, the 10 by 10 rectangle with step 3 has its ring built before the conversion fails, so the starts are 6, 11 and 16, where today only the 6 is compared. With a step of 0 all three stay 0. The loop has to reset all three members before each pass, not only startTop, because the comparison now reads all of them. The comment there also has to speak of every side start.

The point limit is sharpened in the same way. At 8190 by 8189 the ring has exactly 32767 points, and its starts follow from the run lengths as 8192, 16384 and 24575. One unit wider, the top has one more point, so the right start moves to 16385 and the bottom start to 24576 before the bottom side overflows. Comparing both sets shows where the extra point went, which the bottom start alone does not.

In the geographic case, 10° and 20° in steps of 0.9° give 12 and 23 run points. The starts are therefore 14, 38 and 51, and the ring has 75 points. Neither quotient is near a whole number, so rounding in the radian sums cannot change the counts. I then walk both runs, expecting 170.2° upwards on latitude 60° and 189.8° downwards on latitude 50°, with the 1e-9 tolerance that the case already uses and explains.

For the width function, I compare several crossings with a tolerance of 1e-12, including a frame that lies wholly on the meridian and has width 0, and one of 340°. Infinities and NaN in either argument must raise the overflow number. The remaining additions are small: one way to compare three starts as a list, one to cut a range out of a ring, and one to obtain the number of a raised Error. The tests rely only on what the header already promises, so the program itself does not change.

@@ -1,6 +1,8 @@
-// The stroked neatline rectangle, its side starts and the stroking decision; stroke distances.
+// The stroked neatline rectangle, its side starts and the stroking decision; the ring before any
+// conversion and the width across the 180° meridian; stroke distances.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -16,7 +18,35 @@
 using frametest::Rad;
 using frametest::ReportLog;
 using frametest::XY;
+using parallo::detail::SideStarts;
+using parallo::detail::StrokedRing;
+using parallo::detail::StrokeRectangle;
 using shapekit::Point;
+
+/// Where the top, right and bottom sides begin, for one comparison; 0 for a side not reached.
+using SideIndices = std::vector<int>;
+
+SideIndices RingStarts(const StrokedRing &ring) {
+    return {ring.startTop, ring.startRight, ring.startBottom};
+}
+
+/// The vertices of a ring from position `first` to position `last` (1-based, both included).
+XY RingRun(const StrokedRing &ring, std::int32_t first, std::int32_t last) {
+    XY xy;
+    for (std::int32_t i = first; i <= last; ++i)
+        xy.emplace_back(ring.points.Item(i).x, ring.points.Item(i).y);
+    return xy;
+}
+
+/// The number of the parallo::Error the call raises; 0 when it returns normally.
+template <class Call> std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const parallo::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 /// The inputs of the stroking on an identity neatline system (projected storage); Stroke()
 /// strokes the given rectangle.
@@ -35,6 +65,7 @@
         log.Attach(reporter);
         neatlineSystem = system;
     }
+    SideIndices Starts() const { return {startTop, startRight, startBottom}; }
     void StrokeInto(std::shared_ptr<shapekit::PolygonGeometry> &polygon) {
         parallo::detail::Create_Stroked_Rectangle(
             reporter, {lowerLeft, upperRight, neatlineSystem, extentsType, strokeDistance},
@@ -66,7 +97,18 @@
          {{0, 0}, {0, 0}, {0, 5}, {0, 10}, {0, 10}, {0, 10}, {5, 10}, {10, 10}, {10, 10},
           {10, 10}, {10, 5}, {10, 0}, {10, 0}, {10, 0}, {5, 0}, {0, 0}, {0, 0}}, 5, 9, 13},
         {"reversed projected rectangle keeps only its corners", 10, 10, 0, 0, 3,
-         {{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}, 2, 3, 4}};
+         {{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}, 2, 3, 4},
+        {"only y reversed: the vertical sides lose their runs", 0, 10, 10, 0, 3,
+         {{0, 10}, {0, 0}, {1, 0}, {4, 0}, {7, 0}, {10, 0}, {10, 0},
+          {10, 10}, {9, 10}, {6, 10}, {3, 10}, {0, 10}, {0, 10}}, 2, 7, 8},
+        {"only x reversed: the horizontal sides lose their runs", 10, 0, 0, 10, 3,
+         {{10, 0}, {10, 1}, {10, 4}, {10, 7}, {10, 10}, {10, 10}, {0, 10},
+          {0, 9}, {0, 6}, {0, 3}, {0, 0}, {0, 0}, {10, 0}}, 6, 7, 12},
+        {"step longer than the sides: each run is its end corner", 0, 0, 10, 10, 20,
+         {{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 10}, {10, 0}, {10, 0}, {0, 0}, {0, 0}}, 3, 5, 7},
+        {"unequal sides off the origin: a partial step per axis", -1, 2, 3, 4, 1.5,
+         {{-1, 2}, {-1, 2.5}, {-1, 4}, {-1, 4}, {0, 4}, {1.5, 4}, {3, 4}, {3, 4},
+          {3, 3.5}, {3, 2}, {3, 2}, {2, 2}, {0.5, 2}, {-1, 2}, {-1, 2}}, 4, 8, 11}};
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +116,11 @@
         ASSERT_TRUE(polygon);
         EXPECT_EQ(frametest::Vertices(*polygon), c.expected);
         EXPECT_EQ(std::tie(startTop, startRight, startBottom), std::tie(c.top, c.right, c.bottom));
+        // On the identity system the ring is the same before the conversion.
+        StrokedRing ring;
+        StrokeRectangle(c.x0, c.y0, c.x1, c.y1, c.d, 0, ring, nullptr);
+        EXPECT_EQ(RingRun(ring, 1, ring.points.Count()), c.expected);
+        EXPECT_EQ(RingStarts(ring), Starts());
     }
     EXPECT_TRUE(log.reports.empty());
 }
@@ -104,11 +151,11 @@
 
 TEST_F(StrokeCase, FailuresReportAndLeaveThePolygon) {
     // A zero stroke distance fails before any side start; without a system the ring is built
-    // (top start 6 written) and its conversion fails.
+    // (every side start written) and its conversion fails.
     for (const bool noSystem : {false, true}) {
         SCOPED_TRACE(noSystem);
         log.reports.clear();
-        startTop = 0;
+        startTop = startRight = startBottom = 0;
         forceStroking = true;
         neatlineSystem = noSystem ? nullptr : system;
         lowerLeft = P(0, 0);
@@ -119,7 +166,7 @@
         StrokeInto(polygon);
         EXPECT_EQ(polygon, previous);
         EXPECT_TRUE(forceStroking);
-        EXPECT_EQ(startTop, noSystem ? 6 : 0);
+        EXPECT_EQ(Starts(), (noSystem ? SideIndices{6, 11, 16} : SideIndices{0, 0, 0}));
         ASSERT_EQ(log.reports.size(), 1u);
         EXPECT_EQ(frametest::Texts(log.reports[0]),
                   (noSystem ? "Object variable or With block variable not set" : "Division by zero") +
@@ -132,13 +179,14 @@
     auto polygon = Stroke(0, 0, 8190, 8189, 1);
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->Points().Count(), 32767);
+    EXPECT_EQ(Starts(), (SideIndices{8192, 16384, 24575}));
     EXPECT_TRUE(log.reports.empty());
     // One wider: 32769 points overflow on the bottom side, after every side start was written.
     const auto previous = polygon;
     upperRight = P(8191, 8189);
     StrokeInto(polygon);
     EXPECT_EQ(polygon, previous);
-    EXPECT_EQ(startBottom, 24576);
+    EXPECT_EQ(Starts(), (SideIndices{8192, 16385, 24576}));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].description, "Overflow");
 }
@@ -154,10 +202,91 @@
     ASSERT_TRUE(polygon);
     EXPECT_NEAR(polygon->Points().Item(startRight - 1).x, 190.0, 1e-9);
     EXPECT_NEAR(polygon->Points().Item(startBottom + 1).x, 189.8, 1e-9);
+    // 10° and 20° in steps of 0.9° are 12 and 23 run points; each run keeps to its parallel.
+    ASSERT_EQ(Starts(), (SideIndices{14, 38, 51}));
+    ASSERT_EQ(polygon->Points().Count(), 75);
+    for (int k = 0; k < 23; ++k) {
+        SCOPED_TRACE(k);
+        const Point &top = polygon->Points().Item(startTop + 1 + k);
+        EXPECT_NEAR(top.x, 170.2 + 0.9 * k, 1e-9);
+        EXPECT_NEAR(top.y, 60.0, 1e-9);
+        const Point &bottom = polygon->Points().Item(startBottom + 1 + k);
+        EXPECT_NEAR(bottom.x, 189.8 - 0.9 * k, 1e-9);
+        EXPECT_NEAR(bottom.y, 50.0, 1e-9);
+    }
     // Angular corners in a projected system are still a geographic frame.
     neatlineSystem = system;
     ASSERT_TRUE(Stroke(3.0, 0.0, -3.0, 0.2, 0.05));
     EXPECT_GT(startRight - startTop, 2);
+}
+
+// ---- the ring before any conversion ---------------------------------------------------------
+
+TEST(StrokedRingRuns, EastwardWidthReplacesTheRunToX1) {
+    // 20 wide and 10 high in steps of 3: the partial steps are 2 and 1.
+    StrokedRing ring;
+    StrokeRectangle(170, 50, -170, 60, 3, 20, ring, nullptr);
+    EXPECT_EQ(RingStarts(ring), (SideIndices{6, 14, 19}));
+    ASSERT_EQ(ring.points.Count(), 27);
+    EXPECT_EQ(RingRun(ring, 1, 6),
+              (XY{{170, 50}, {170, 51}, {170, 54}, {170, 57}, {170, 60}, {170, 60}}));
+    EXPECT_EQ(RingRun(ring, 7, 13),
+              (XY{{172, 60}, {175, 60}, {178, 60}, {181, 60}, {184, 60}, {187, 60}, {190, 60}}));
+    EXPECT_EQ(RingRun(ring, 20, 27), (XY{{188, 50}, {185, 50}, {182, 50}, {179, 50}, {176, 50},
+                                         {173, 50}, {170, 50}, {170, 50}}));
+
+    // Without the width the same corners are a rectangle reversed in x.
+    StrokedRing plain;
+    StrokeRectangle(170, 50, -170, 60, 3, 0, plain, nullptr);
+    EXPECT_EQ(RingStarts(plain), (SideIndices{6, 7, 12}));
+    ASSERT_EQ(plain.points.Count(), 13);
+    EXPECT_EQ(RingRun(plain, 6, 13), (XY{{170, 60}, {-170, 60}, {-170, 59}, {-170, 56}, {-170, 53},
+                                         {-170, 50}, {-170, 50}, {170, 50}}));
+}
+
+TEST(StrokedRingRuns, FailuresKeepTheSideStartsReachedBeforeThem) {
+    const struct {
+        const char *what;
+        double x1, y1, d;
+        std::int32_t number;
+        SideIndices starts;
+    } cases[] = {{"no failure", 10, 10, 3, 0, {6, 11, 16}},
+                 {"zero step", 10, 10, 0, parallo::kDivisionByZero, {0, 0, 0}},
+                 {"overflow on the left side", 10, 40000, 1, parallo::kOverflow, {0, 0, 0}},
+                 {"overflow on the top side", 40000, 10, 1, parallo::kOverflow, {13, 0, 0}},
+                 {"overflow on the right side", 10, 20000, 1, parallo::kOverflow, {20003, 20015, 0}},
+                 {"overflow on the bottom side", 8191, 8189, 1, parallo::kOverflow, {8192, 16385, 24576}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StrokedRing ring;
+        std::int16_t top = 0, right = 0, bottom = 0;
+        const SideStarts live{top, right, bottom};
+        EXPECT_EQ(RaisedNumber([&] { StrokeRectangle(0, 0, c.x1, c.y1, c.d, 0, ring, &live); }), c.number);
+        EXPECT_EQ((SideIndices{top, right, bottom}), c.starts);
+        EXPECT_EQ(RingStarts(ring), c.starts);
+    }
+}
+
+TEST(EastwardWidth, IsMeasuredAcrossTheAntimeridian) {
+    using parallo::detail::EastwardWidthAcrossAntimeridian;
+    const double pi = parallo::platform::kPi;
+    const struct {
+        double x0, x1, expected;
+    } cases[] = {{Rad(170), Rad(-170), Rad(20)},
+                 {Rad(179.5), Rad(-179), Rad(1.5)},
+                 {Rad(10), Rad(-10), Rad(340)},
+                 {3.0, -3.0, 2.0 * pi - 6.0},
+                 {pi, -pi, 0.0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(EastwardWidthAcrossAntimeridian(c.x0, c.x1), c.expected, 1e-12) << c.x0;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RaisedNumber([&] { EastwardWidthAcrossAntimeridian(bad, 0.0); }), parallo::kOverflow);
+        EXPECT_EQ(RaisedNumber([&] { EastwardWidthAcrossAntimeridian(0.0, bad); }), parallo::kOverflow);
+    }
 }
 
 // ---- stroke distances -----------------------------------------------------------------------
